The stage benchmarks always run at the same three line lengths: the built-in scenario (0), 100 km and 1000 km. To see how a stage grows between those points, or to time one mid-sized line, you have to change the source and rebuild. Let the lengths be chosen on the command line, as `--km=0,40,200`. Without the option, the benchmark names, order and lengths must stay as they are. A list that holds a length the description generator does not take should be refused before anything is timed, with a message saying what is allowed.

The sizes are fixed in `Dimensioni`, which gives every stage the arguments 0, 100 and 1000. It is applied by the four `BENCHMARK` macros, and those run during static initialisation, before `main` has looked at any argument. `BENCHMARK_MAIN` then supplies a `main` that knows only the library's own options. So `--km=40` today is reported as an unrecognised argument and the program exits with status 1. The library's filter does not help either, because it can only select among the three registered lengths and cannot add a fourth.

The cause is therefore the moment of registration as much as the constants themselves. As long as the stages are registered before `main`, the command line cannot influence their arguments. I move registration into a hand-written `main` and use `benchmark::RegisterBenchmark`, which is the library's way of registering at run time. A small helper, `registra`, gives a stage its unit, its real-time clock and its lengths, which is everything `Dimensioni` does now.

One alternative is to keep the macros and have `Dimensioni` read an environment variable, since that is available during static initialisation. I decide against it: a bad value would have to be reported from static initialisation, where there is no clean way to stop, and the setting would be invisible in the command that was run. Another alternative is a denser fixed set of lengths, but that makes every ordinary run slower for the sake of an occasional question.

The values need checking, because the generator is strict. `genera_descrizioni` accepts only multiples of `kMetriBlocco`, from one block up to `kLunghezzaMassima`, and throws `std::invalid_argument` for anything else. With 20000 and 1000000 metres, that means multiples of 20 km up to 1000 km. The benchmark argument 0 stands apart and means the built-in scenario. An unchecked 30 would surface as an exception in the middle of a run, possibly after other lengths had already been timed. I derive both limits in km from the generator's constants, so the check and the message follow if those constants change.

`leggi_lunghezze` parses the list with `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports overflow as an error. After each number it expects either the end of the text or a comma followed by another number. An empty list and a trailing comma both fail because the next number is missing, and `40km` fails because the character after the number is not a comma. Zero passes the same remainder test as the other lengths, so the built-in scenario needs no separate branch.

Take `--km=0,40,200`. Under the present lines it is rejected as unknown and nothing is timed. Under the new lines the list becomes 0, 40 and 200, and each of the four stages is registered with those three arguments, giving twelve benchmarks such as `Lettura/40/real_time`. Take `--km=30` instead: 30 % 20 is 10, so the list is refused, the message names 0 and multiples of 20 up to 1000, and the program returns 1 before registering anything.

The order of work in `main` matters. `benchmark::Initialize` goes first, because it removes the options the library knows and leaves the rest in `argv`. I then take the `--km=` arguments out of what remains, move the others down, and pass the shortened array to `ReportUnrecognizedArguments`. A mistyped option is therefore still reported and still ends the run with status 1, just as `BENCHMARK_MAIN` does it. `--km 40`, with a space, falls into that case too, since only the form with the equals sign is recognised.

If the option is given twice, the last list replaces the earlier one, which is what people usually expect when they append an option to a saved command. A length repeated within one list is kept and timed twice. That costs time but gives no wrong figure, so I see no reason to reject it. The library's `--help` text will not mention `--km=`, so the comment at the top of the file has to document it, and the refusal message repeats the allowed values.

The default run must remain comparable with earlier results. The starting list is 0, 100 and 1000, the stages are registered in the same order as the macros, and the names passed in are the function names the macros would have used. Milliseconds and real time are still set on each stage, so the reported names keep their `real_time` suffix. The stage functions read their length from `stato.range(0)` and need no change.

What is worth pinning down can be checked with `--benchmark_list_tests`, which lists names without timing them. With no other option it should give the same twelve names in the same order as now. With `--km=40` it should give four names, one per stage. The values `30`, `-20`, `1020`, `0,` and an empty list should each end with status 1 and the message, while `1000` should be accepted as the upper limit.

@@ -1,11 +1,19 @@
 // The stages of `compattatore compile`, timed one by one in one process: reading the two
 // descriptions, the finishing pass with the check codes, encoding the three files, and
-// writing them to disk. The argument is the line length in km (0: the built-in scenario).
+// writing them to disk. The argument is the line length in km (0: the built-in scenario):
+// 0, 100 and 1000, or those given as `--km=0,40,200` beside the library's own options.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "disco/cartella_disco.h"
 #include "bench/generatore.h"
@@ -19,6 +27,28 @@
 #include "compilazione/da_cartella.h"
 
 namespace {
+
+constexpr std::string_view kOpzioneKm = "--km=";
+// What the generator takes, in km: whole blocks, up to its longest line.
+constexpr std::int64_t kKmBlocco = cmp::banco::kMetriBlocco / 1000;
+constexpr std::int64_t kKmMassimi = cmp::banco::kLunghezzaMassima / 1000;
+
+// The lengths of a list such as "0,40,200"; nullopt when one of them is missing, is not a
+// number or is neither 0 nor a length the generator takes.
+std::optional<std::vector<std::int64_t>> leggi_lunghezze(std::string_view elenco) {
+  std::vector<std::int64_t> lunghezze;
+  const char* inizio = elenco.data();
+  const char* const fine = inizio + elenco.size();
+  while (true) {
+    std::int64_t km = 0;
+    const auto [dopo, errore] = std::from_chars(inizio, fine, km);
+    if (errore != std::errc{} || km < 0 || km > kKmMassimi || km % kKmBlocco != 0) return std::nullopt;
+    lunghezze.push_back(km);
+    if (dopo == fine) return lunghezze;
+    if (*dopo != ',') return std::nullopt;
+    inizio = dopo + 1;
+  }
+}
 
 // The two description texts of a size, in a folder held in memory.
 cmp::CartellaMemoria descrizioni(cmp::Stato& s, std::int64_t km) {
@@ -99,14 +129,38 @@
   std::filesystem::remove_all(modello);
 }
 
-void Dimensioni(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One stage, timed at each of these lengths.
+void registra(const char* nome, void (*fase)(benchmark::State&), const std::vector<std::int64_t>& lunghezze) {
+  auto* b = benchmark::RegisterBenchmark(nome, fase)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t km : lunghezze) b->Arg(km);
 }
 
 }  // namespace
 
-BENCHMARK(Lettura)->Apply(Dimensioni);
-BENCHMARK(Finitura)->Apply(Dimensioni);
-BENCHMARK(Codifica)->Apply(Dimensioni);
-BENCHMARK(Scrittura)->Apply(Dimensioni);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> lunghezze = {0, 100, 1000};
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  int rimasti = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argomento = argv[i];
+    if (!argomento.starts_with(kOpzioneKm)) {
+      argv[rimasti++] = argv[i];
+      continue;
+    }
+    const auto lette = leggi_lunghezze(argomento.substr(kOpzioneKm.size()));
+    if (!lette) {
+      std::cerr << kOpzioneKm << " takes 0 (the built-in scenario) and multiples of " << kKmBlocco << " up to "
+                << kKmMassimi << ", separated by commas\n";
+      return 1;
+    }
+    lunghezze = *lette;
+  }
+  if (benchmark::ReportUnrecognizedArguments(rimasti, argv)) return 1;
+  registra("Lettura", Lettura, lunghezze);
+  registra("Finitura", Finitura, lunghezze);
+  registra("Codifica", Codifica, lunghezze);
+  registra("Scrittura", Scrittura, lunghezze);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
